An answer recorded from a window that has ended should do the same thing again in an equal window. Today the tests replay a recorded line into a second window for a list box only. Please cover message boxes (ended by a button, by cancel and by a freely chosen result), file, directory and image dialogs, tree list boxes ended by an added button, and edited tables including a descending sort. A replay should have to reproduce the result and the ending button as well as the window's own content, because users rely on recorded answers to repeat a session faithfully.

The contract I want to pin down is the one that answer_fitting.h states for AnswerOf: for a window that has ended, it gives the answer that would do the same again. The list box test near the end of this file checks that properly. It ends one model, turns it into a line with AnswerLine and AnswerOf, and feeds that line to a second model through Misfit. For other windows there is no such check with a second model, so a recorded line could lose something without a test noticing.

The table test shows the gap most clearly. It applies a list of changes to an EditBrowserModel and then checks that AnswerLine gives the same text back. That is a useful check of the wording, but the line is never given to a second table that still has its original rows. The expected string also contains a sort without any sign of a descending order, so the direction of a sort is not exercised there.

The list box test has a smaller weakness. After the replay it compares Result with 1, but it does not look at EndButton. ModalModel keeps both, and they are separate facts: End records a button with its result, while EndWith records a result and leaves the button name empty. A replay that reached the right number by the wrong route would pass today.

I therefore put the round trip into one helper, Replay, which takes the ended model and the equal one. It first expects that the source has really ended, because AnswerOf returns a proposal for a window that has not, and such a line would test something else. It then sends the line through Misfit and compares Result and EndButton. Each of these comparisons prints the line on failure, so the message shows which window and which answer were involved.

I considered extending Misfit itself, but it takes answer text and has no source window to compare with. Comparing every line with a literal string would also be possible, but that fixes the spelling and says little about the effect. The helper covers what all modal windows share, and each test still compares its own selection, path or table. The list box test can use it directly: its check of the misfit moves into the helper, and its checks of the selection, the check box and the result 1 stay.

For message boxes I use the same style word as the neighbouring default answer test and go through yes, no and cancel. Cancel matters because ModalModel accepts it for every window, whether or not it is among the shown buttons. Then I end the box with EndWith(9). The recorded line should carry the result 9 and no button, so the second box has to finish with Result 9 and an empty EndButton. At that point the second box was last ended by cancel, so a leftover button name would show up too.

The dialogs need values that could suffer on the way through the text. The file dialog allows multiple files and holds C:\none\b.txt followed by a path with a blank, so the backslashes, the blank and the order all have to survive. The directory dialog that receives the line starts at "start" while the recorded one holds "other place". If the line carried no path, the second dialog would probably keep "start", and the comparison would fail. The image dialog works the same way, with a name that contains a blank and a receiving model in which nothing is selected.

For the tree I add a second item with id 2 to both models and select only that one in the first. Ending with details is the interesting case, because that button is greyed while nothing is selected. The replay therefore succeeds only if the selection is recorded and takes effect before the button is judged. Checking the id of the selected item on the other side makes sure it is item 2 and not merely some item.

For tables I build two models from the same text, this time with a handle column. TableModel counts columns from 0 in the text, while Answer::Cell counts from 1 without handles, so this exercises the conversion that a table without handles leaves half tested. The first table gets a changed cell, a new row, a cell text with a separator and quotes, a descending sort and a deletion. Sorting before deleting matters: with 0 and 1 in the sorted column, a lost direction would put those two rows in the opposite order. I compare the output of Write for both tables instead of a literal, since the place of the empty cell in a descending sort is not the point here.

None of this needs a change to the program, provided that AnswerOf keeps its documented promise. I leave out replaying a tree whose starting selection was reduced, because how that is recorded probably depends on the noted start selection, and it would need its own reading first. The comment at the top of the file describes Misfit as the shared path, so it should also mention the new helper.

@@ -4,7 +4,8 @@
  * path or text, or returns a message and leaves the model as it was. AnswerOf and AnswerLine turn
  * a window's current or ended state into a line, and tests feed that line back through ApplyAnswer
  * to show it fits. Misfit is the shared path: it begins the window, applies one answer and reduces
- * the outcome to an empty string or the error message.
+ * the outcome to an empty string or the error message. Replay gives the line of an ended window
+ * to an equal one through Misfit and expects both to have ended alike.
  */
 #include "tavhost/headless/answer_fitting.h"
 #include "tavhost/ui/models/browser_model.h"
@@ -42,6 +43,16 @@
   // The window counts as ended exactly when the answer fits, so a misfit must never end it.
   EXPECT_EQ(window.HasEnded(), fit.has_value());
   return fit ? "" : fit.error().message;
+}
+
+// Does again in an equal window what was done in one that has ended. What the windows hold beside
+// their result and button is left to the caller to compare.
+void Replay(const ui::ModalModel& done, ui::ModalModel& again) {
+  EXPECT_TRUE(done.HasEnded()) << "otherwise the line is only a proposal";
+  const std::string line = ui::AnswerLine(ui::AnswerOf(done));
+  EXPECT_EQ(Misfit(line, again), "") << line;
+  EXPECT_EQ(again.Result(), done.Result()) << line;
+  EXPECT_EQ(again.EndButton(), done.EndButton()) << line;
 }
 
 TEST(AnswerFitting, MessageBoxesTakeTheirButtons) {
@@ -201,6 +212,21 @@
   EXPECT_EQ(Misfit("TREE_LIST_BOX", *enabled), "");
   EXPECT_EQ(Misfit("TREE_LIST_BOX button:details", *enabled),
             std::string("the button details") + greyed);
+}
+
+TEST(AnswerFitting, TreesSelectAgainWhatAButtonNeeds) {
+  const auto done = Tree(false);
+  const auto again = Tree(false);
+  for (ui::TreeListBoxModel* tree : {done.get(), again.get()}) {
+    ASSERT_TRUE(tree->Add(2, ui::TreeListBoxModel::kNoParent, "two", false));
+  }
+  ASSERT_TRUE(done->Select(done->Find(2), true));
+  done->Begin();
+  ASSERT_TRUE(done->End("details"));
+  // Details is greyed in the second tree until the recorded selection is made there.
+  Replay(*done, *again);
+  ASSERT_EQ(again->SelectedCount(), 1u);
+  EXPECT_EQ(again->Id(again->Selected().front()), 2);
 }
 
 TEST(AnswerFitting, AResultOfGreyedButtonsAloneCannotBe) {
@@ -340,11 +366,48 @@
   again.SetTitle("t\n");
   done.Begin();
   done.End("ok");
-  const std::string line = ui::AnswerLine(ui::AnswerOf(done));
-  EXPECT_EQ(Misfit(line, again), "") << line;
+  Replay(done, again);
   EXPECT_EQ(again.Selected(), done.Selected());
   EXPECT_TRUE(again.IsChecked("c\"1"));
   EXPECT_EQ(again.Result(), 1);
+}
+
+TEST(AnswerFitting, MessageBoxesEndAgainAsTheyDid) {
+  ui::MessageBoxModel done(ui::MessageKind::kQuery, 0x40 | 0x2000, "Write?");
+  ui::MessageBoxModel again(ui::MessageKind::kQuery, 0x40 | 0x2000, "Write?");
+  for (const char* button : {"yes", "no", "cancel"}) {
+    done.Begin();
+    ASSERT_TRUE(done.End(button));
+    Replay(done, again);
+  }
+  // A chosen result has no button behind it, and the replay must not name one either.
+  done.Begin();
+  done.EndWith(9);
+  Replay(done, again);
+}
+
+TEST(AnswerFitting, DialogsChooseAgainWhatTheyChose) {
+  ui::FileDialogModel files(0x1020);
+  ui::FileDialogModel filesAgain(0x1020);
+  files.multiple = filesAgain.multiple = true;
+  files.chosen = {"C:\\none\\b.txt", "/x/with blank.txt"};
+  files.Begin();
+  ASSERT_TRUE(files.End("ok"));
+  Replay(files, filesAgain);
+  EXPECT_EQ(filesAgain.chosen, files.chosen);
+  ui::DirectoryDialogModel directory("other place");
+  ui::DirectoryDialogModel directoryAgain("start");
+  directory.Begin();
+  ASSERT_TRUE(directory.End("ok"));
+  Replay(directory, directoryAgain);
+  EXPECT_EQ(directoryAgain.path, "other place");
+  ui::ImageDialogModel images;
+  ui::ImageDialogModel imagesAgain;
+  images.selected = "b c.png";
+  images.Begin();
+  ASSERT_TRUE(images.End("ok"));
+  Replay(images, imagesAgain);
+  EXPECT_EQ(imagesAgain.selected, "b c.png");
 }
 
 TEST(AnswerFitting, TheLineToAddIsTheDefaultAnswer) {
@@ -381,6 +444,26 @@
   EXPECT_EQ(table.Write(';'), "a;b\n1;9\nx;");
   // The proposed line repeats the changes in the order they were made.
   EXPECT_EQ(ui::AnswerLine(ui::AnswerOf(browser)), changes);
+}
+
+TEST(AnswerFitting, TablesAreChangedAgainAsTheyWere) {
+  // The first column holds the handles, which answers do not count.
+  ui::TableModel table(true);
+  ui::TableModel tableAgain(true);
+  for (ui::TableModel* each : {&table, &tableAgain}) {
+    ASSERT_TRUE(each->Read("h;a;b\n1;3;2\n2;1;4", nullptr, ';', '\n'));
+  }
+  ASSERT_TRUE(table.SetCell(0, 1, "0"));
+  ASSERT_TRUE(table.InsertRow(2));
+  ASSERT_TRUE(table.SetCell(2, 2, "x;\"y\""));
+  ASSERT_TRUE(table.SortRows(1, true));
+  ASSERT_TRUE(table.DeleteRow(0));
+  ui::EditBrowserModel done(table);
+  ui::EditBrowserModel again(tableAgain);
+  done.Begin();
+  ASSERT_TRUE(done.End("ok"));
+  Replay(done, again);
+  EXPECT_EQ(tableAgain.Write(';'), table.Write(';'));
 }
 
 TEST(AnswerFitting, AnAnswerThatDoesNotFitLeavesTheTableAsItWas) {
